The sign-in screen treats both of its buttons alike once the browser opens. Someone who chose Create Account is told to finish signing in, and a screen reader hears the same.

The waiting screen should describe the flow the person started, both in its text and in the progress bar's accessible name, while the Sign In wording stays as it is. It should also work from the keyboard: Escape cancels the attempt, and focus held in this screen goes to Cancel while waiting, then back to the button that started the attempt. Focus elsewhere in the window must not be taken.

The two buttons differ only in the argument they pass: Sign In calls `m_account.signIn(false)` and Create Account calls `m_account.signIn(true)`. After that call the view has no record of which one was clicked. The note is created once with "Finish signing in in your browser…", and the progress bar gets the accessible name "Signing in" once, so both are wrong for somebody creating an account.

The keyboard side has a related gap. `showAccountState` sets the visibility of `m_busyRow` first and of `m_buttonRow` second. When an attempt ends, the busy row is therefore hidden while the button row is still hidden too. If Cancel holds the focus at that moment, Qt has neither sign-in button available to pass it to. In the other direction the busy row is already showing when the buttons go, so Cancel may receive the focus through the tab order, but no line here asks for that. Escape is not connected to Cancel either.

Both problems need the same missing fact, namely which flow is running, so I treat them as one change. The account reports whether it is busy but not which flow is running, and the view is where the choice is made, so the view should remember it. I store it as a dynamic property on the busy row, because that row is what presents the attempt, and the class can keep its present declaration. A small file-local function, `setBusyFlow`, sets the property, the note and the accessible name together, so the three cannot drift apart. A subclass of `QWidget` for the row could hold the same state, but it would need casts wherever the flow is set or read through `m_busyRow`, and that is too much for one boolean.

The order inside the click handlers matters. `signIn` probably emits `busyChanged` before it returns, which would run `showAccountState` inside the call. Each handler therefore has to call `setBusyFlow` first and the account second. With the opposite order the row could appear with the old wording and correct itself a moment later.

The flow also has to be forgotten at some point. An attempt on this account could be started from somewhere other than these two buttons, and it should get the neutral sign-in wording rather than whatever the previous click left behind. The obvious rule, resetting whenever the account is idle, is unsafe: `showAccountState` also runs on `errorMessageChanged`, and `signIn` may well clear an old error before it becomes busy. That signal would arrive while the account is idle and would erase the flow the handler has just recorded. So I reset only when the rows really change from busy to idle.

To detect that change I compare `isBusy()` with `m_busyRow->isHidden()`. I use `isHidden()` rather than `isVisible()` because the welcome window puts this view on a page, and a row inside a page that is not showing counts as not visible even when it is the row the view has selected. During construction the new busy row still counts as hidden, so an idle account gives no row change. Both rows still get their `setVisible` call every time, which that first run depends on.

For focus, I read `window()->focusWidget()` before touching either row and check whether it lies inside this view. `QApplication::focusWidget()` would be the wrong source: the browser is normally in front during an attempt, and the application then has no active focus widget, while the window still remembers its own. If the remembered widget belongs to another part of the window, or there is none, I leave the focus alone. That also covers a platform where a mouse click does not focus a push button.

The switch itself then goes in three steps: show the incoming row, focus its button, hide the outgoing row. The focus has already moved when the old row disappears, so Qt has no need to choose a successor. Both rows are marked visible for an instant, but this happens within one function call, before the event loop can paint, so the user still sees one row at a time. The target is Cancel when the account becomes busy, and otherwise Create Account or Sign In according to the stored flow. The target has to be looked up before the flow is reset, otherwise a cancelled account creation would always end on Sign In.

Escape becomes a `QShortcut` whose parent is the busy row. Qt does not activate a shortcut whose parent widget is hidden, so the key has no effect from this view while the two buttons are showing, and nothing has to enable or disable it. It triggers `click` on the Cancel button rather than calling the account itself, so the key and the button share one path. As with the button, the row goes away only when the account signals back. Whether the surrounding window already has its own Escape shortcut still has to be checked, because two active shortcuts for one key would be ambiguous.

Take a click on Create Account with the focus on that button. Under the present lines the account gets `true`, the row reads "Finish signing in in your browser…", the progress bar is named "Signing in", and after Cancel the focus is not directed back to the button. Under the new lines the account still gets `true`, the row reads "Finish creating your account in your browser…", the bar is named "Creating account", and Cancel has the focus. Pressing Escape calls `cancelSignIn()`, and once the account is idle Create Account has the focus again.

With Sign In the argument stays `false`, and the note and accessible name keep their present text. What changes there is the keyboard behaviour: Cancel takes the focus, and Sign In gets it back afterwards. The object names stay the same, so code that finds these widgets by name continues to work. The account-creation note is a little longer, so the row's width in a narrow window deserves a look.

A test should click each button with a browser opener that does nothing, then check the note and the accessible name. It should cancel an account creation with Escape and expect the focus on Create Account, then start an attempt directly on the account and expect the sign-in wording. Starting Create Account while an earlier error is still displayed pins down the reset rule. A last case should focus a widget outside the view and check that it keeps the focus when the rows switch.

@@ -3,20 +3,45 @@
  * initializer list and stacked between two stretches with the welcome and the error.
  * showAccountState shows one row or the other from the account's busy state and passes on its
  * error message. It runs on busyChanged and errorMessageChanged, and once at the end of the
- * constructor. The buttons only call the account; the view changes when the account signals back.
+ * constructor. The sign-in buttons tell the busy row which flow they start and call the account;
+ * the rows only switch when the account signals back. Keyboard focus inside the view follows the
+ * switch: to Cancel, and afterwards back to the button that started the attempt.
  */
 #include "ui/app/SignInView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/service/AccountSession.h"
 #include "ui/widgets/EmptyStateView.h"
 #include "ui/widgets/ErrorLabel.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/ProminentButton.h"
+
+namespace {
+
+// The busy row's dynamic property that says whether its attempt creates an account.
+constexpr const char *signUpProperty = "signUp";
+
+// Words the busy row for one of the two flows and keeps the flow on the row. The row's progress
+// bar and note must exist and have their object names.
+void setBusyFlow(QWidget *busyRow, bool signUp)
+{
+    busyRow->setProperty(signUpProperty, signUp);
+    busyRow->findChild<QProgressBar *>(QStringLiteral("sign-in-progress"))
+        ->setAccessibleName(signUp ? QStringLiteral("Creating account")
+                                   : QStringLiteral("Signing in"));
+    busyRow->findChild<PlainLabel *>(QStringLiteral("sign-in-note"))
+        ->setText(signUp ? QStringLiteral("Finish creating your account in your browser…")
+                         : QStringLiteral("Finish signing in in your browser…"));
+}
+
+} // namespace
 
 // Members are set in declaration order, so m_account is set before the rows whose handlers use it
 // are made.
@@ -59,12 +84,11 @@
     row->setObjectName(QStringLiteral("sign-in-busy"));
     auto *progress = new QProgressBar(row);
     progress->setObjectName(QStringLiteral("sign-in-progress"));
-    progress->setAccessibleName(QStringLiteral("Signing in"));
     // A range of 0 to 0 makes the bar indeterminate.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(48, 8);
-    auto *note = new PlainLabel(QStringLiteral("Finish signing in in your browser…"), row);
+    auto *note = new PlainLabel(row);
     note->setObjectName(QStringLiteral("sign-in-note"));
     note->setForegroundRole(QPalette::PlaceholderText);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), row);
@@ -72,6 +96,10 @@
     // Cancel does not hide the row itself; the row only goes when the account's busyChanged
     // reaches showAccountState.
     connect(cancel, &QPushButton::clicked, this, [this] { m_account.cancelSignIn(); });
+    // The shortcut belongs to the row, so Escape works only while the row shows.
+    auto *escape = new QShortcut(QKeySequence(QKeySequence::Cancel), row);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    setBusyFlow(row, false);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +122,15 @@
     for (QPushButton *button : {static_cast<QPushButton *>(signIn), createAccount})
         button->setMinimumSize(140, 34);
     // Both buttons start the same sign-in call: Sign In passes false and Create Account passes
-    // true.
-    connect(signIn, &QPushButton::clicked, this, [this] { m_account.signIn(false); });
-    connect(createAccount, &QPushButton::clicked, this, [this] { m_account.signIn(true); });
+    // true. The busy row is worded first, since the account may signal from inside the call.
+    connect(signIn, &QPushButton::clicked, this, [this] {
+        setBusyFlow(m_busyRow, false);
+        m_account.signIn(false);
+    });
+    connect(createAccount, &QPushButton::clicked, this, [this] {
+        setBusyFlow(m_busyRow, true);
+        m_account.signIn(true);
+    });
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +142,28 @@
 
 void SignInView::showAccountState()
 {
-    // The two rows always take opposite values, so exactly one shows at a time.
-    m_busyRow->setVisible(m_account.isBusy());
-    m_buttonRow->setVisible(!m_account.isBusy());
+    const bool busy = m_account.isBusy();
+    // An error message can change without a change of row. isHidden also answers while the view
+    // itself is not on screen.
+    const bool rowChanges = busy == m_busyRow->isHidden();
+    // The window remembers its focus widget even while the browser is the active application.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+
+    // One row is shown and the other hidden, so exactly one is left showing. The focus moves in
+    // between, while both rows can hold it.
+    QWidget *incoming = busy ? m_busyRow : m_buttonRow;
+    QWidget *outgoing = busy ? m_buttonRow : m_busyRow;
+    incoming->setVisible(true);
+    if (rowChanges && hadFocus) {
+        const bool signUp = m_busyRow->property(signUpProperty).toBool();
+        const QString starter = signUp ? QStringLiteral("create-account-button")
+                                       : QStringLiteral("sign-in-button");
+        const QString target = busy ? QStringLiteral("sign-in-cancel") : starter;
+        incoming->findChild<QPushButton *>(target)->setFocus();
+    }
+    outgoing->setVisible(false);
+    // The attempt is over; one that starts elsewhere gets the sign-in wording.
+    if (rowChanges && !busy)
+        setBusyFlow(m_busyRow, false);
     m_error->setMessage(m_account.errorMessage());
 }
